The value extent of a chart series depends on where a NaN value sits. If NaN is the first point, MaxValue and MinValue return NaN however many real values follow, while a NaN later in the series is ignored. Deleting a point can expose the same problem in a series that was fine before. Make NaN values stay out of the extent wherever they are, and report 0 when a series holds no real value. Deleting a point whose value is not one of the extent's bounds should also stop forcing a rescan of every remaining point.

The extent is computed in two places that repeat the same rules. Extend folds in one value after a push, and the rescan in Extent walks all the points when the cached range is stale. Both start from the first point's value and then apply std::max and std::min. Both also carry their own copy of the SmallestPositive condition. Any correction to the rules has to be made twice, which is a good reason to bring them together first.

The NaN problem comes from how std::max and std::min compare. std::max(a, b) returns b only if a < b, and std::min(a, b) returns b only if b < a, so when a comparison involves NaN both return their first argument. The current extent is always that first argument. A NaN that arrives later is therefore dropped, but a NaN already in the extent can never be replaced.

Take the values NaN, 4, 2 added in that order. Today the size 1 branch in Extend sets the range to NaN, NaN, 0. Adding 4 and then 2 leaves Max and Min at NaN, while SmallestPositive becomes 4 and then 2. With the order 4, NaN, 2, the same code gives 4, 2 and 2. The answer should not depend on the order, and I want 4, 2 and 2 in both cases.

Deletion makes this worse. If I delete the 4 from 4, NaN, 2, Delete marks the extent stale and the rescan starts from points_.front(), which is now NaN. A series that reported a sensible maximum suddenly reports NaN, although the value 2 is still there. An axis scaled from that maximum would probably be unusable, and the chart menu code does delete single points.

The fix for the rescan is simple: skip NaN, and let the first value that is not NaN start the range. A local flag is enough for that. I keep the skip to NaN and do not widen it to infinities. Infinities compare normally, so they already give the same result in any order, and ignoring them would be a separate decision about what the chart should show.

The incremental path is harder, because the size 1 test no longer identifies the first real value. After a lone NaN the extent stays all zero, which is also the extent of a series holding only zeros. If 5 arrives next, the correct minimum is 5 in the first case and 0 in the second. The cached range alone cannot tell these cases apart, and I do not want a new member just to count real values.

Extend can resolve this by marking the extent stale when a nonzero value meets an all-zero range, so that the next query rescans and gets it right. Adding another 0 is safe in both cases, because the range stays all zero either way. This matters for cost: a long run of zeros that is queried after every Add does not rescan each time. Once the nonzero value has been folded in, Max or Min is nonzero, so further adds go back to the incremental path. The real first point still takes the direct route through the size 1 test.

For Delete, the present code always invalidates, on the grounds that a removed maximum or minimum cannot be undone step by step. That is true only when the removed value equals one of the bounds. With 1, 5, 9, deleting the 5 leaves Max 9, Min 1 and SmallestPositive 1, yet today the next query walks the remaining points to find those same numbers. Comparing the removed value with the three cached fields tells me whether a rescan is needed. A removed NaN matches none of them, which is right because it never contributed.

Two details in Delete need care. The value has to be read before the erase, since afterwards the index refers to the next point or to none. An extent that is already stale must also stay stale, so a comparison that finds no match must leave extentValid_ alone and not set it to true. Equal duplicates still cause a rescan: deleting one of two 9s invalidates the extent even though the maximum survives. That costs some work but gives no wrong result, and avoiding it would require counting occurrences.

When Delete removes the final point, there is nothing to scan. I reset the range to zeros and mark it valid, which is the state Clear leaves. This also matters for correctness, because Extend now returns early for NaN and relies on the range already being zero if that NaN is the first point of an emptied series.

The shared rules go into small helpers local to this source file. Range is a private nested type, so a free function cannot name it, but a template can deduce it. The alternative is to declare private member functions, which would touch the class declaration for something only this implementation needs. The description at the top of the file also has to change, since it says that Delete only marks the extent stale.

Tests should pin MaxValue, MinValue and SmallestPositive for NaN placed first, in the middle and last, both with a query after each Add and with one query at the end, because these take different paths. A series of only NaN should give 0 for all three, and NaN followed by -3 should give -3 for both bounds and 0 for SmallestPositive. Zeros followed by 5 should keep a minimum of 0. For deletion, I would check removing an interior value, each bound, the leading number before a NaN, and the last point followed by a new Add. Whether a rescan happens is not observable through the results, so those tests guard the values and not the saving.

@@ -1,13 +1,16 @@
 /*
  * Builds the axis texts for disc addresses and keeps a series' points, the optional per-point
  * texts and their value extent. Add extends the cached extent one point at a time while the extent
- * is valid. Delete only marks it stale, and the next MaxValue, MinValue or SmallestPositive call
- * rescans every point. Clear, Add, AddLabelled, Delete and SetMarksVisible bump the revision,
+ * is valid. NaN values stay out of the extent. Delete marks it stale when the removed value was one
+ * of its bounds, and Add does when a nonzero value meets an all-zero extent; the next MaxValue,
+ * MinValue or SmallestPositive call then rescans every point.
+ * Clear, Add, AddLabelled, Delete and SetMarksVisible bump the revision,
  * which drawing code compares to know when to recompute.
  */
 #include "ui/charts/ChartSeries.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkor::ui {
 
@@ -22,6 +25,32 @@
 }
 
 QString HexLabel(std::uint32_t lba) { return QString::number(lba, 16).toUpper() + QLatin1Char('h'); }
+
+namespace {
+
+// ChartSeries::Range is private, so these helpers deduce it instead of naming it.
+
+// Widens extent by a value that is not NaN. The first value restarts the extent instead of mixing
+// with the empty range's zeros.
+template <typename Range>
+void Widen(Range& extent, double value, bool first) {
+    if (first) {
+        extent = Range{value, value, 0};
+    } else {
+        extent.Max = std::max(extent.Max, value);
+        extent.Min = std::min(extent.Min, value);
+    }
+    // 0 stands for "no positive value yet", so the first positive value is always taken.
+    if (value > 0 && (extent.SmallestPositive == 0 || value < extent.SmallestPositive)) extent.SmallestPositive = value;
+}
+
+// Whether removing value can change extent. Always false for NaN, which never contributes.
+template <typename Range>
+bool IsBound(const Range& extent, double value) {
+    return value == extent.Max || value == extent.Min || value == extent.SmallestPositive;
+}
+
+}  // namespace
 
 void ChartSeries::Clear() {
     points_.clear();
@@ -48,40 +77,44 @@
 
 void ChartSeries::Delete(int index) {
     if (index < 0 || index >= Count()) return;
+    const double removed = Value(index);
     points_.erase(points_.begin() + index);
     // texts_ can be shorter than points_ because it holds nothing unless labels are Text, so a
     // text is erased only when one exists.
     if (index < static_cast<int>(texts_.size())) texts_.erase(texts_.begin() + index);
-    // Removing a point may remove the maximum or minimum, which cannot be undone step by step, so
-    // Extent rescans on the next query.
-    extentValid_ = false;
+    if (points_.empty()) {
+        // The same state as after Clear.
+        extent_ = Range{};
+        extentValid_ = true;
+    } else if (IsBound(extent_, removed)) {
+        // A lost bound cannot be undone step by step, so Extent rescans on the next query. Any
+        // other value leaves the extent as it is, valid or already stale.
+        extentValid_ = false;
+    }
     ++revision_;
 }
 
 void ChartSeries::Extend(double value) const {
-    // Called after the push, so size 1 means the first point: the extent restarts from it instead
-    // of mixing with the empty range's zeros.
-    if (points_.size() == 1) {
-        extent_ = Range{value, value, 0};
-    } else {
-        extent_.Max = std::max(extent_.Max, value);
-        extent_.Min = std::min(extent_.Min, value);
+    if (std::isnan(value)) return;
+    // Called after the push, so size 1 means the first point.
+    const bool first = points_.size() == 1;
+    // An all-zero extent means that the earlier points are all 0 or NaN, and only a rescan can tell
+    // whether a 0 is among them. Another 0 fits both cases, so a run of zeros never rescans.
+    if (!first && value != 0 && extent_.Max == 0 && extent_.Min == 0) {
+        extentValid_ = false;
+        return;
     }
-    // 0 stands for "no positive value yet", so the first positive value is always taken.
-    if (value > 0 && (extent_.SmallestPositive == 0 || value < extent_.SmallestPositive)) extent_.SmallestPositive = value;
+    Widen(extent_, value, first);
 }
 
 const ChartSeries::Range& ChartSeries::Extent() const {
     if (!extentValid_) {
         extent_ = Range{};
-        if (!points_.empty()) {
-            extent_.Max = extent_.Min = points_.front().Value;
-            for (const Point& p : points_) {
-                extent_.Max = std::max(extent_.Max, p.Value);
-                extent_.Min = std::min(extent_.Min, p.Value);
-                if (p.Value > 0 && (extent_.SmallestPositive == 0 || p.Value < extent_.SmallestPositive))
-                    extent_.SmallestPositive = p.Value;
-            }
+        bool first = true;
+        for (const Point& p : points_) {
+            if (std::isnan(p.Value)) continue;
+            Widen(extent_, p.Value, first);
+            first = false;
         }
         extentValid_ = true;
     }
